The filter graph is set up from the size and pixel format the decoder context states when it is opened, not from the frames that are then fed to it. A frame copied from GPU memory can have another pixel format, and a clip can change its picture size midway, so filters then work on a wrong picture layout. Filtering should match the frames delivered, including after such a change, and a broken filter text must still show the brightened fallback picture. It is fine if `FilterFallback` and `SourceArgs` are settled only once a frame is filtered.

The filter graph is built in `OpenVideoDecoder`, right after the decoder context comes back and before any frame exists. `BuildFilterGraph` therefore describes the buffer source with `context->width`, `context->height` and `context->pix_fmt`. Those are the values the context holds at that moment, which come from the stream's parameters. Nothing in that code compares them with the frame that is later handed to the graph.

For software decoding the two usually agree, and the fault stays hidden. With hardware decoding they usually do not. The decoder then delivers GPU frames, and the copy in system memory gets the software format that the transfer chooses. For 8-bit 4:2:0 video that is typically NV12, with two planes, while the stream states yuv420p, with three.

FFmpeg's buffer source does not convert a frame to the format it was configured with. When the graph is configured, every filter negotiates its formats from the source's arguments, and any scaler needed between filters is inserted then. A frame of another format passes into filters that have already settled on the stated one. They read its planes with the wrong layout, so the colour at the very least comes out wrong.

The same mistake occurs without a GPU when the picture size changes midway through a clip. The graph keeps the size it was given at the start, because it is built once and the frames after the change are simply pushed into it. Both cases have one cause: the graph is described from the context at opening time, although the frame is the only reliable source for these values.

Take a 1920x1080 H.264 clip with square pixels and a time base of 1/12800, decoded on the GPU. Today `SourceArgs` reads `video_size=1920x1080:pix_fmt=0:time_base=1/12800:pixel_aspect=1/1`, where 0 is yuv420p. If the copied frame is NV12, whose number is 23, the graph receives something it was never configured for. With the frame as the source of these values, the same text contains `pix_fmt=23`, and the filters negotiate from what really arrives.

For the second case, take a software clip that goes from 1280x720 to 640x360. At present the arguments keep `video_size=1280x720` to the end. After the change, the first 640x360 frame no longer matches the start of `SourceArgs`, so the graph is rebuilt with `video_size=640x360` before that frame enters it. The following frames match again and use the new graph as it stands.

One option is to keep building at opening time and rebuild only on a mismatch. For hardware clips that would set up nearly every graph twice, the first time for a format that never arrives. Some filters do real work during setup, so a wasted setup is not harmless. Building when the first frame is about to be filtered gives one setup with the right values, and the same check then covers later changes.

Another option is to pass NV12 for hardware decoding instead of the context's format. That is a guess: 10-bit video normally transfers to a different format, and the choice depends on the device. It would also leave the size change unsolved. Reading `width`, `height` and `format` from `CurrentFrame` needs no such table.

I need to know which frames the present graph was built for, and `SourceArgs` already records that. If the size and format come first in the text and one helper writes them, then checking that `SourceArgs` starts with the text for the new frame is enough. The colon after the format number must belong to the compared part. Otherwise a graph for format 23 would pass as suitable for a frame of format 2. The complete text keeps its present order, so the buffer source still gets the same kind of arguments.

`BuildFilterGraph` keeps its signature, because it is declared in the class and the context and stream are still needed for the pixel aspect and the time base. It takes the size and format from `CurrentFrame`, which the filtering branch has set before it calls. I leave the pixel aspect out of the comparison on purpose. A different aspect does not alter the memory layout, and rebuilding for it would throw away filter state for little gain.

The fallback has to move together with the build. A text that does not build still sets `FilterFallback` and puts the brightening graph in its place, but now at the first filtered frame. On a later rebuild the user's text is tried again, so the flag always describes the graph in use. If even the fallback cannot be built, the half-built graph is freed and `DecodeFrame` returns false. Today the result of that second build is ignored, and a source context left over from it would still be offered a frame.

`OpenVideoDecoder` then no longer needs its `stream` variable. I let it call `FreeFilterGraph` and clear `FilterFallback`, so a newly opened decoder never inherits a graph or a flag. The condition in `DecodeFrame` tests `FilterGraph` as well as the text, because `SourceArgs` is not cleared when the graph is freed. Without that test, a second clip of the same size and format would look as if its graph already existed.

There are a few consequences to accept. Frames that a filter is still holding back are lost when the graph is rebuilt, and a filter with memory starts afresh at that point. Carrying frames of one size into a graph for another is not sensible, so I take that loss. A filter text set after the decoder has been opened, but before any graph exists, now takes effect where it used to make decoding fail. Whether a frame copied from the GPU also carries its timestamp into the graph is a separate question that still has to be checked.

A test should decode a clip whose size changes, with a simple filter set, and check that `SourceArgs` names the new size after the change and that the output frame has that size. It should also check that `FilterGraph` stays the same pointer across frames of equal size and format. A broken text should still end with `FilterFallback` true and a picture delivered. The hardware case needs a device, so there the useful check is that `pix_fmt` in `SourceArgs` equals the format of the transferred frame.

@@ -1,8 +1,10 @@
 /*
  * Decodes the video stream of one container through FFmpeg and hands out its pictures one at a
  * time, optionally from the GPU and through a filter graph. Opening only reads the stream facts;
- * the decoder and the graph are built by the first decode call, so hardware, thread and filter
- * settings must be in place before it. Each decode call pulls packets until a frame comes out,
+ * the decoder is built by the first decode call and the graph by the first frame to be filtered,
+ * so hardware, thread and filter settings must be in place before decoding starts. A frame of
+ * another size or pixel format than the graph was built for has it built again.
+ * Each decode call pulls packets until a frame comes out,
  * puts its time on the clip's timeline, copies it from GPU memory if need be and filters it.
  * Seeking lands on a key frame and decodes forward from there. The packet slot of the input and
  * the decoder context are shared by these steps, and a seek or close discards the frames, so a
@@ -83,6 +85,22 @@
   int32_t Width = -1, Height = -1;
   bool Key = false, Interlaced = false, TopFieldFirst = false;
 };
+
+// The first part of the buffer source's arguments, the one that the frame decides: its size and
+// its pixel format. The closing colon belongs to it, so that format 2 is not taken for the
+// beginning of format 23 when SourceFitsFrame compares.
+std::string FrameSourceArgs(const AVFrame* frame) {
+  char args[96];
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:", frame->width, frame->height, frame->format);
+  return args;
+}
+
+// Whether a buffer source made with these arguments was laid out for frames like this one. The
+// source converts nothing, so any other frame would reach the filters in a layout they did not
+// agree on.
+bool SourceFitsFrame(const std::string& sourceArgs, const AVFrame* frame) {
+  return sourceArgs.starts_with(FrameSourceArgs(frame));
+}
 
 }  // namespace
 
@@ -330,7 +348,6 @@
 }
 
 AVCodecContext* TFFMpegVideo::OpenVideoDecoder(int32_t streamIndex) {
-  AVStream* stream = Input->FormatContext->streams[streamIndex];
   if (CodecContext) {
     ff::avcodec_free_context(&CodecContext);
     CodecContext = nullptr;
@@ -368,15 +385,11 @@
   if (!ctx) return nullptr;
   // Read back from the context, since FFmpeg may settle on another count than the one requested.
   ThreadCount = std::max(ctx->thread_count, 1);
+  // No graph is built here: the context only knows the pixel format the stream states, while a
+  // frame copied from GPU memory may come in another one. DecodeFrame builds the graph once it
+  // has a frame to filter.
+  FreeFilterGraph();
   FilterFallback = false;
-  if (!FilterText.empty() && !BuildFilterGraph(ctx, stream, FilterText)) {
-    // A broken filter setting shows as a strongly brightened picture rather than
-    // stopping decoding.
-    FilterFallback = true;
-    // FilterText stays as it was, so DecodeFrame goes on feeding the graph, which is now this one.
-    // BuildFilterGraph first frees what the failed attempt left behind.
-    BuildFilterGraph(ctx, stream, kFallbackFilter);
-  }
   return ctx;
 }
 
@@ -390,7 +403,8 @@
   BufferSourceContext = BufferSinkContext = nullptr;
 }
 
-// On failure the half-built graph stays in the members; the next build or Close frees it.
+// Builds the graph for frames of the size and pixel format of CurrentFrame, which must be set. On
+// failure the half-built graph stays in the members until the next build or FreeFilterGraph.
 bool TFFMpegVideo::BuildFilterGraph(AVCodecContext* context, AVStream* stream, const std::u16string& description) {
   FreeFilterGraph();
   if (!LoadLibAV(LibMaskStartup)) {
@@ -404,15 +418,16 @@
     LogFFmpeg(u"Could not allocate filter graph");
     return false;
   }
-  char args[512];
+  char args[128];
   // Frames enter the graph with timestamps in the stream's time base, so the source is given that
   // base. An unknown pixel aspect of 0/0 is passed as 0/1, because a zero denominator is no valid
   // ratio.
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", context->width,
-                context->height, context->pix_fmt, stream->time_base.num, stream->time_base.den,
+  std::snprintf(args, sizeof args, "time_base=%d/%d:pixel_aspect=%d/%d", stream->time_base.num, stream->time_base.den,
                 context->sample_aspect_ratio.num, std::max(context->sample_aspect_ratio.den, 1));
-  SourceArgs = args;
-  if (ff::avfilter_graph_create_filter(&BufferSourceContext, source, "in", args, nullptr, FilterGraph) < 0) {
+  // The frame's part must stand first, since SourceFitsFrame compares the beginning of the text.
+  SourceArgs = FrameSourceArgs(CurrentFrame) + args;
+  if (ff::avfilter_graph_create_filter(&BufferSourceContext, source, "in", SourceArgs.c_str(), nullptr,
+                                       FilterGraph) < 0) {
     LogFFmpeg(u"Could not create buffer source");
     BufferSourceContext = nullptr;
     return false;
@@ -555,6 +570,20 @@
     if (!FilterText.empty()) {
       ff::av_frame_unref(FilteredFrame);
       if (CurrentFrame->width > 0) {
+        // The first frame to be filtered has the graph built, and so has a frame whose size or
+        // format differs from the one before. Frames the old graph still held back go with it.
+        // FilterGraph is tested too because SourceArgs outlives the graph it was written for.
+        if (!FilterGraph || !SourceFitsFrame(SourceArgs, CurrentFrame)) {
+          AVStream* stream = Input->FormatContext->streams[slot.StreamIndex];
+          FilterFallback = !BuildFilterGraph(CodecContext, stream, FilterText);
+          // A broken filter setting shows as a strongly brightened picture rather than stopping
+          // decoding. FilterText stays as it was, so it is tried again at the next rebuild.
+          if (FilterFallback && !BuildFilterGraph(CodecContext, stream, kFallbackFilter)) {
+            // A half-built graph must not be offered the next frame.
+            FreeFilterGraph();
+            return false;
+          }
+        }
         TLeakCheckPause pause(Stabilising(FilterTextUtf8));
         // The graph takes over the frame's reference and leaves the frame blank, which is why the
         // facts were saved above and CurrentFrame holds no picture afterwards.
